The full-disk tests only try a disk with no free block at all, so the first byte of a write already fails. The two more awkward situations are never tried: a disk with room for only part of a file, and one with room for just one of the two engine configuration files. Please cover these for the engine configuration, the credential removal and the settings store. Also cover a first engine configuration write that has no earlier file to fall back on. In each of these cases, check too that the same kind of write succeeds once space is available again, since a user who frees some space must not stay stuck.

The helper `fill()` writes blocks of 4096 bytes into a filler file until a write comes up short, and then reports success only if one more byte is refused. Every test that calls it therefore starts from a disk where nothing can be stored. That is a valid case, but it is the easiest one for the code under test, because the very first byte of any new file fails.

The opening comment promises more than that. It says that a write that does not fit never leaves an empty or cut file. A cut file can only arise when some of the bytes are accepted before the rest are refused, and a disk without a free block never accepts any. The "cut" half of the promise is therefore stated but not exercised.

The same weakness affects the pair guarantee. The header says that `writeConfig` writes both new files in full before either replaces its old one. With no block free, whichever file is written first fails, so a writer that replaced `config.yaml` and only then attempted `.env` would still pass `engineConfigurationKeepsItsOldFiles`. That is exactly the mistake the test's comment, "replaced together or not at all", is meant to exclude.

The remedy is to let the disk keep a small, exact amount of room. I give `fill` a `blocksLeft` parameter: it still takes everything and still proves that one more byte fails, and then it shortens the filler by that many blocks. Filling first and giving back afterwards is more reliable than stopping early, because the number of free blocks depends on what the test has already written. The default of 0 keeps the present meaning for calls without an argument, which other cases in the class probably use.

The unit has to be the block the file system really hands out. On tmpfs that is a memory page, so `blockSize()` asks `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. If I shortened the filler by a fixed 4096 bytes on a machine with larger pages, no page would be released and the one-block rows would silently repeat the full-disk rows. The 4096-byte writes in the loop can stay, because they still end on a page boundary there.

For the engine configuration, one block left is the interesting value. Each of the two new files is non-empty, so each needs at least one block, and at most one of them can fit. The test does not need to know which file is written first or how long the YAML text is: one of the two writes must fail in any case. The existing expectations then carry over unchanged: the failure mentions "No space left on device", both old files are intact, and no stray file is left in the configuration directory.

As an example, take the old credential `sk-old` and a new write with `sk-new`. Under the present lines there are zero free blocks and the first new file is refused at once. In the new row there is one free block, so one new file can be complete while the other is refused, and `.env` must still read `OPENAI_API_KEY=sk-old` followed by a line feed. A writer that replaces the files one at a time could be caught here, whereas today it could not.

A first write deserves its own case, because "keep the old file" says nothing when there is none. `firstEngineConfigurationLeavesNoFile` creates the directory, fills the disk and expects that neither `config.yaml` nor `.env` exists afterwards. This follows from the documented contract, since neither file is replaced before both have been written in full. Creating the directory before filling keeps the test about the files and not about making folders.

For a file that is cut in the middle I call `writeFileAtomically` directly, because there the test controls the length. With 4096-byte pages the new content is 12288 bytes and one block of 4096 is free, so some of the content can be stored but 8192 bytes have no place. The function must return false, name the path in its failure text and leave `old: 1` as it was. Trying to reach that length through `writeConfig` would make the test depend on how long the generated text happens to be.

The credential removal has a similar trap. The present file content is `OTHER=1` plus the key line, and the shortened file of about eight bytes would simply fit into one free block, so adding a one-block row with that content would make the removal succeed. The new row therefore makes the `OTHER` value two blocks long, 8192 characters on a 4096-byte page, so that even the file without the credential does not fit. The row with no block left keeps today's one-character value and so today's content.

The settings store needs the same care. Its test writes a value of 3000 characters, which is less than one 4096-byte block, so with one block left the outcome would depend on what else the store needs space for, such as a lock file. I make the value two blocks long, so the new file cannot fit whether or not anything else competes for the space. The test still expects `QSettings::AccessError` and an unchanged file on disk.

The other gap is what happens afterwards. None of these three tests gives the space back, so an implementation that became stuck after one failure, for example because of something it left behind, would go unnoticed. `release()` deletes the filler, and each of these cases then repeats the write or removal and expects the new content. For the configuration I move the checks of a good write into `writeConfiguration`, which takes the credential, so the old and the new write are judged by the same lines.

After the successful credential removal I only require that the `OTHER` line is present and `OPENAI_API_KEY` is gone. The contract promises that other lines are kept, and comparing the exact bytes would fix details such as a final line feed that it does not spell out. For the settings, `relayChannel` is written through its usual key and read back, and the file itself is checked as well, so a value that lived only in memory would not pass.

I considered giving the crash report a one-block row too, but a report is probably smaller than a block and would then be written successfully, which is a different question. The start-up case is about the log line, and its expectations need a configuration write that fails for lack of space. Both can stay with the completely full disk. The opening comment should mention the partly full disk and the recovery, so that it describes what the tests now try.

@@ -1,7 +1,8 @@
 // Every file the application writes, written to a disk that is really full: a small tmpfs mounted
-// in this test's own mount namespace and filled to its last block. A write that does not fit
-// leaves the old file as it was (never an empty or cut one), and the engine configuration says so
-// in the engine log lines.
+// in this test's own mount namespace and filled to its last block, or to the last but one, where
+// a part of the write still fits. A write that does not fit leaves the old file as it was (never
+// an empty or cut one), and the engine configuration says so in the engine log lines. Once there
+// is room again, the engine configuration, the credential removal and the settings go through.
 
 #include "engine/ConfigFile.h"
 #include "platform/Platform.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #ifndef KESTRO_CRASH_HELPER
 #error "KESTRO_CRASH_HELPER must name the helper executable"
@@ -60,18 +62,29 @@
 
     bool isMounted() const { return m_mounted; }
 
-    // Takes every free block, so that the next write of even one byte fails.
-    bool fill() {
-        QFile filler(m_path + QStringLiteral("/filler"));
+    // What a tmpfs hands out at a time: one memory page.
+    static int blockSize() { return int(::sysconf(_SC_PAGESIZE)); }
+
+    // Takes every free block, so that the next write of even one byte fails; then gives back
+    // `blocksLeft` of them.
+    bool fill(int blocksLeft = 0) {
+        QFile filler(fillerPath());
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size()) {
         }
-        return filler.write("f", 1) != 1;
-    }
+        if (filler.write("f", 1) == 1)
+            return false;
+        return blocksLeft == 0 || filler.resize(filler.size() - blocksLeft * blockSize());
+    }
+
+    // Gives back everything fill() took.
+    bool release() { return QFile::remove(fillerPath()); }
 
 private:
+    QString fillerPath() const { return m_path + QStringLiteral("/filler"); }
+
     QString m_path;
     bool m_mounted = false;
 };
@@ -104,11 +117,23 @@
     std::unique_ptr<test::TestEnv> m_env;
     std::unique_ptr<SmallDisk> m_disk;
 
+    // A write of the engine configuration that has the room it needs: both files hold the credential.
+    void writeConfiguration(const QString &credential) {
+        const QByteArray configLine = "api_key: " + credential.toUtf8();
+        const QByteArray envText = "OPENAI_API_KEY=" + credential.toUtf8() + "\n";
+        QVERIFY(!config::writeConfig(inputWithCredential(credential)));
+        QVERIFY(readAll(config::configFilePath()).contains(configLine));
+        QCOMPARE(readAll(config::envFilePath()), envText);
+    }
+
     // The engine configuration of an earlier write, on the disk before it filled up.
-    void writeOldConfiguration() {
-        QVERIFY(!config::writeConfig(inputWithCredential(QStringLiteral("sk-old"))));
-        QVERIFY(readAll(config::configFilePath()).contains("api_key: sk-old"));
-        QCOMPARE(readAll(config::envFilePath()), QByteArray("OPENAI_API_KEY=sk-old\n"));
+    void writeOldConfiguration() { writeConfiguration(QStringLiteral("sk-old")); }
+
+    // How much room the disk still has when the write comes.
+    static void addRoomRows() {
+        QTest::addColumn<int>("blocksLeft");
+        QTest::newRow("no block left") << 0;
+        QTest::newRow("one block left") << 1;
     }
 
 private Q_SLOTS:
@@ -125,11 +150,14 @@
         m_env.reset();
     }
 
-    // config.yaml and .env, replaced together or not at all.
+    // config.yaml and .env, replaced together or not at all: one block has room for one of the
+    // two new files at most.
+    void engineConfigurationKeepsItsOldFiles_data() { addRoomRows(); }
     void engineConfigurationKeepsItsOldFiles() {
+        QFETCH(int, blocksLeft);
         writeOldConfiguration();
         const QByteArray oldConfig = readAll(config::configFilePath());
-        QVERIFY(m_disk->fill());
+        QVERIFY(m_disk->fill(blocksLeft));
 
         const std::optional<QString> failure = config::writeConfig(inputWithCredential(QStringLiteral("sk-new")));
         QVERIFY(failure);
@@ -137,18 +165,75 @@
         QCOMPARE(readAll(config::configFilePath()), oldConfig);
         QCOMPARE(readAll(config::envFilePath()), QByteArray("OPENAI_API_KEY=sk-old\n"));
         QCOMPARE(strayFiles(), QStringList());
+
+        QVERIFY(m_disk->release());
+        writeConfiguration(QStringLiteral("sk-new"));
+        QCOMPARE(strayFiles(), QStringList());
+    }
+
+    // The very first write has no old files to keep, and leaves no new one either.
+    void firstEngineConfigurationLeavesNoFile_data() { addRoomRows(); }
+    void firstEngineConfigurationLeavesNoFile() {
+        QFETCH(int, blocksLeft);
+        QVERIFY(QDir().mkpath(config::configDirectory()));
+        QVERIFY(m_disk->fill(blocksLeft));
+
+        const std::optional<QString> failure = config::writeConfig(inputWithCredential(QStringLiteral("sk-new")));
+        QVERIFY(failure);
+        QVERIFY2(failure->contains(QStringLiteral("No space left on device")), qPrintable(*failure));
+        QVERIFY(!QFile::exists(config::configFilePath()));
+        QVERIFY(!QFile::exists(config::envFilePath()));
+        QCOMPARE(strayFiles(), QStringList());
+
+        QVERIFY(m_disk->release());
+        writeConfiguration(QStringLiteral("sk-new"));
+    }
+
+    // A file of several blocks of which only the first fits: the old one is not traded for a cut one.
+    void fileThatFitsInPartIsNotCut() {
+        const QString path = config::configFilePath();
+        const QByteArray old = "old: 1\n";
+        const QByteArray larger(3 * SmallDisk::blockSize(), 'n');
+        QVERIFY(writeAll(path, old));
+        QVERIFY(m_disk->fill(1));
+
+        QString failure;
+        QVERIFY(!config::writeFileAtomically(path, larger, &failure));
+        QVERIFY2(failure.startsWith(path), qPrintable(failure));
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(strayFiles(), QStringList());
+
+        QVERIFY(m_disk->release());
+        QVERIFY(config::writeFileAtomically(path, larger));
+        QCOMPARE(readAll(path), larger);
     }
 
     // Signing out takes the credential out of .env; when the smaller file cannot be written the
     // old one stays whole.
+    void envCredentialRemovalKeepsTheOldFile_data() {
+        QTest::addColumn<int>("blocksLeft");
+        QTest::addColumn<int>("otherSize");
+        QTest::newRow("no block left") << 0 << 1;
+        QTest::newRow("room for a part") << 1 << 2 * SmallDisk::blockSize();
+    }
     void envCredentialRemovalKeepsTheOldFile() {
-        QVERIFY(writeAll(config::envFilePath(), "OTHER=1\nOPENAI_API_KEY=sk-old\n"));
-        QVERIFY(m_disk->fill());
+        QFETCH(int, blocksLeft);
+        QFETCH(int, otherSize);
+        const QByteArray other = "OTHER=" + QByteArray(otherSize, '1');
+        const QByteArray oldEnv = other + "\nOPENAI_API_KEY=sk-old\n";
+        QVERIFY(writeAll(config::envFilePath(), oldEnv));
+        QVERIFY(m_disk->fill(blocksLeft));
         QString failure;
         QVERIFY(!config::removeEnvCredential(&failure));
         QVERIFY2(failure.startsWith(config::envFilePath()), qPrintable(failure));
-        QCOMPARE(readAll(config::envFilePath()), QByteArray("OTHER=1\nOPENAI_API_KEY=sk-old\n"));
-        QCOMPARE(strayFiles(), QStringList());
+        QCOMPARE(readAll(config::envFilePath()), oldEnv);
+        QCOMPARE(strayFiles(), QStringList());
+
+        QVERIFY(m_disk->release());
+        QVERIFY(config::removeEnvCredential());
+        const QByteArray newEnv = readAll(config::envFilePath());
+        QVERIFY(newEnv.contains(other));
+        QVERIFY(!newEnv.contains("OPENAI_API_KEY"));
     }
 
     // The start-up write of the application: the engine keeps its token and watch lists, and the
@@ -192,21 +277,31 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("crash_report.json")});
     }
 
-    // The settings store keeps its old values when the new file does not fit.
+    // The settings store keeps its old values when the new file does not fit, and takes new ones
+    // when there is room again.
+    void settingsKeepTheirOldValues_data() { addRoomRows(); }
     void settingsKeepTheirOldValues() {
+        QFETCH(int, blocksLeft);
         platform::testing::seam().settingsFile = m_env->home() + QStringLiteral("/Kestro.conf");
         platform::settings::relayChannel.write(QStringLiteral("old-channel"));
         const QByteArray before = readAll(platform::seam().settingsFile);
         QVERIFY(before.contains("old-channel"));
-        QVERIFY(m_disk->fill());
+        QVERIFY(m_disk->fill(blocksLeft));
 
         {
+            // Two blocks long, more than any row leaves.
+            const QString tooLong(2 * SmallDisk::blockSize(), QLatin1Char('n'));
             const std::unique_ptr<QSettings> store = platform::userDefaults();
-            store->setValue(QStringLiteral("relayChannel"), QString(3000, QLatin1Char('n')));
+            store->setValue(QStringLiteral("relayChannel"), tooLong);
             store->sync();
             QCOMPARE(store->status(), QSettings::AccessError);
         }
         QCOMPARE(readAll(platform::seam().settingsFile), before);
+
+        QVERIFY(m_disk->release());
+        platform::settings::relayChannel.write(QStringLiteral("new-channel"));
+        QCOMPARE(platform::settings::relayChannel.read(), QStringLiteral("new-channel"));
+        QVERIFY(readAll(platform::seam().settingsFile).contains("new-channel"));
     }
 };
 
